q740-table-dump takes a software-version index and a model code but cannot show which ones exist. An unfilled model code only gets a warning that names no way to find a valid one, and per-model values can be read only one model at a time. Add three options, each used alone: `--list-versions`, `--list-models` and `--list-model-values`, the last with a column per drive model. They print tab-separated UTF-8 text that can be compared with diff. Refuse another option beside them as a wrong invocation, and let the model-code warning point to `--list-models`.

The tool is driven by two numbers, a software-version index and a drive model code, and nothing it prints explains either of them. The usage line offers `--version N` and `--model CODE`, and the only other options are `--monitor` and `--items`, which choose the table and its detail. Someone who wants to dump a particular drive has to look its code up in the data files first.

The model code is the worse of the two. A wrong version index is refused against `FlashVersionCount`, but a model code without a model only leads to a line on standard error, after which the build goes on with the values of model index 1. The shared state describes the codes as 1 to 18 and 33 to 55, so there is a gap in the middle. With `--model 20` the run today very probably prints that code 20 holds no model and then a full table for a different drive. The warning is correct, but it gives no hint about which codes would have worked.

The second gap concerns values that depend on the model. In the table data a default, minimum or maximum cell may be a multiple of a per-model table, taken at the selected model. A dump therefore shows only one entry of each such table, and checking a whole table against the drive family's documents takes one run per model, with 41 models in the built-in data. The per-model tables are already held as plain data, so printing them directly is simpler and easier to compare.

Everything needed is in `TableData`: `softwareVersions`, `driveModels` and `modelTables`. I read the lists from there and not from `Tables()`, because the shared tables hold the versions and models as the program's own records, while the definition structs carry named fields for the index, code, text, voltage class and size class. `ModelTable::value` also takes the model index directly, so no position arithmetic ends up in the tool.

I considered adding more columns to the parameter dump, for instance the per-model table behind each cell. That would change the format of every existing dump, and the tool exists so that dumps can be compared with diff, so a saved output from an earlier build would differ on every line. Separate options leave the parameter and signal output alone. I also considered printing the valid codes inside the warning, but 41 codes on standard error is noise, and it would still not say which drive each code means.

The names start with `list-` because `--versions` next to `--version` would invite typing mistakes. `--list-versions` prints the index, the FLASH NO., the name and the display text. `--list-models` prints the index, the code, the text, the voltage class and the size class. Both the index and the code are there because the existing warning speaks of a model index while `--model` takes a code, and the two are not the same number past the gap.

Version names need some care. `SoftwareVersion::formatted` replaces the number in a name pattern and takes the decimal separator as an argument. The program itself probably passes the locale's separator. Here I pass a point, since an output that turns into a comma on another machine would produce false differences between two otherwise equal builds. The same concern is behind the existing UTF-8 setting on the output stream.

For `--list-model-values` I print one line per table, with the table number, its `usedFor` text and then one column per drive model. The column headings are built from the model codes, so model code 33 appears as `code_33`, which is the number to pass to `--model`. The values are raw fixed-point integers at 10000 per unit. I wrap each in `Currency::fromRaw` and send it through `number`, so a stored 37000, which means 3.7, is formatted by the same routine as the signal table's numbers.

A list does not depend on the selection, so `--version`, `--model`, `--monitor` and `--items` have no meaning beside it. Ignoring them silently would be misleading: `--list-models --model 5` looks as if it should print one model. I refuse any combination through the existing `usage` helper, which returns 2. `QCommandLineParser::optionNames` returns the options found on the command line, so a size above 1 catches every pairing, including two lists at once and the same list given twice. Defaults that were not typed do not count, so a plain `--list-models` passes.

The lists are printed after `InitializeTableBuilder` succeeds and before the version index is checked. That routine makes the first build, so I expect the definition data to be loaded by then. It costs one table build that the lists do not strictly need, but it keeps a single start-up path, and a list is printed only when the tables could be built. The second build, `BuildAllTables` for the chosen selection, is skipped because the lists return before it.

`TableDefinitionData` returns a shared pointer that may be null, so the list branch tests it before use. A null pointer leads to a message on standard error and exit code 1, the code a failed `InitializeTableBuilder` also gives. Printing only a heading and exiting with 0 would be worse, since a script that compares outputs would take an empty list as a real result.

The output stream is now needed earlier, so its construction and the UTF-8 setting move up, ahead of the list branch. For an ordinary dump this makes no difference, because nothing is written to `out` until the table is printed after the build. The rule that the output is UTF-8 stays in one place and covers the lists as well, which matters for the model texts and the `usedFor` texts.

For the warning I keep the existing sentence and add a pointer to `--list-models` in brackets. With `--model 20` and no model behind that code, the message still says that the values of model index 1 apply, and now also says where the codes can be read. The run still continues, because turning the warning into an error would break anyone who relies on that fallback.

A test should pin down the list headings, and check that `--list-versions` and `--list-models` give one line for each version and each model in the data. For `--list-model-values` it should compare a cell under `code_N` with the table's value at that model's index, preferably for a model past the gap, where index and code differ. It should also check that `--list-models --items` exits with 2 and prints nothing on standard output, and that plain dumps with and without `--monitor` stay identical to their earlier output.

@@ -3,12 +3,18 @@
 // checked against the drive family's documents.
 //
 //   q740-table-dump [--version N] [--model CODE] [--monitor] [--items]
+//   q740-table-dump --list-versions | --list-models | --list-model-values
 //
 // Parameter columns: id, register, title, unit, kind, default, min, max, divisor, chosen (the value
 // cells the data marks as chosen), flags (R run-time, M monitor only, K model-dependent,
 // V voltage-dependent, A advanced), exists (in the selected software version), items.
 // --monitor prints the monitor-signal table instead; --items adds one line per list item after
 // each row ("  item", value, text).
+//
+// The --list options print what a selection is made from; each is given alone. --list-versions
+// columns: index (for --version), flash_no, name, display. --list-models columns: index, code (for
+// --model), text, voltage_class, size_class. --list-model-values prints one line per per-model
+// table: table, used_for, then one column per drive model, headed by its code ("code_N").
 
 #include "model/ModelEvents.h"
 #include "model/TableBuildSequence.h"
@@ -211,6 +217,46 @@
     }
 }
 
+// Prints the software versions in the order of the definition data, each index with the FLASH NO.
+// and the names it stands for. Numbers in the names take a point as decimal separator whatever the
+// system locale, so that outputs of two machines compare alike.
+void dumpVersionList(QTextStream &out, const q740::TableData &data)
+{
+    out << "index\tflash_no\tname\tdisplay\n";
+    for (const q740::SoftwareVersion &version : data.softwareVersions) {
+        out << version.index << '\t' << version.flashNo << '\t'
+            << version.formatted(version.name, QLatin1Char('.')) << '\t'
+            << version.formatted(version.display, QLatin1Char('.')) << '\n';
+    }
+}
+
+// Prints the drive models in the order of the definition data. The code is what --model takes; the
+// index is the model's position in the per-model tables.
+void dumpModelList(QTextStream &out, const q740::TableData &data)
+{
+    out << "index\tcode\ttext\tvoltage_class\tsize_class\n";
+    for (const q740::DriveModel &model : data.driveModels) {
+        out << model.index << '\t' << model.code << '\t' << model.text << '\t' << model.voltageClass << '\t'
+            << model.sizeClass << '\n';
+    }
+}
+
+// Prints one line per per-model table, by table number, with the table's value for every drive
+// model, so that a whole table can be checked in one run instead of one run per model.
+void dumpModelValues(QTextStream &out, const q740::TableData &data)
+{
+    out << "table\tused_for";
+    for (const q740::DriveModel &model : data.driveModels)
+        out << "\tcode_" << model.code;
+    out << '\n';
+    for (const q740::ModelTable &table : data.modelTables) {
+        out << table.table << '\t' << table.usedFor;
+        for (const q740::DriveModel &model : data.driveModels)
+            out << '\t' << number(Currency::fromRaw(table.value(model.index)));
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -228,7 +274,14 @@
                                          QStringLiteral("code"), QStringLiteral("1"));
     const QCommandLineOption monitorOption(QStringLiteral("monitor"), QStringLiteral("Print the monitor-signal table."));
     const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("Print the list items of each row."));
-    parser.addOptions({versionOption, modelOption, monitorOption, itemsOption});
+    const QCommandLineOption versionListOption(QStringLiteral("list-versions"),
+                                               QStringLiteral("Print the software versions that --version selects."));
+    const QCommandLineOption modelListOption(QStringLiteral("list-models"),
+                                             QStringLiteral("Print the drive models that --model selects."));
+    const QCommandLineOption modelValuesOption(QStringLiteral("list-model-values"),
+                                               QStringLiteral("Print the per-model tables for every drive model."));
+    parser.addOptions({versionOption, modelOption, monitorOption, itemsOption, versionListOption, modelListOption,
+                       modelValuesOption});
     parser.process(app);
 
     // Every wrong invocation prints its reason and the help text to standard error and exits with
@@ -239,6 +292,12 @@
     };
     if (!parser.positionalArguments().isEmpty())
         return usage("takes no arguments besides its options");
+    // The lists are the same for every selection, so another option beside one of them would have
+    // no effect; it is refused rather than ignored.
+    const bool listWanted = parser.isSet(versionListOption) || parser.isSet(modelListOption)
+                            || parser.isSet(modelValuesOption);
+    if (listWanted && parser.optionNames().size() > 1)
+        return usage("a --list option is given alone");
     bool versionOk = false;
     bool modelOk = false;
     // The version is parsed here but checked only after InitializeTableBuilder, because its valid
@@ -269,6 +328,26 @@
     PrintingPrompt prompt;
     if (!InitializeTableBuilder(prompt))
         return 1;
+
+    QTextStream out(stdout);
+    // The output is written as UTF-8, so titles print the same whatever the system locale.
+    out.setEncoding(QStringConverter::Utf8);
+    // The lists come straight from the definition data and need no build for a selection.
+    if (listWanted) {
+        const std::shared_ptr<const q740::TableData> data = q740::TableDefinitionData();
+        if (!data) {
+            std::fprintf(stderr, "q740-table-dump: no table definitions are loaded\n");
+            return 1;
+        }
+        if (parser.isSet(versionListOption))
+            dumpVersionList(out, *data);
+        else if (parser.isSet(modelListOption))
+            dumpModelList(out, *data);
+        else
+            dumpModelValues(out, *data);
+        return 0;
+    }
+
     // Only the built-in versions have tables to print; an index past them would print the rows of
     // no version at all.
     if (!versionOk || version < 0 || version >= Tables().FlashVersionCount) {
@@ -289,13 +368,13 @@
     // A zero from FindModelIndex(model, 0) only triggers a warning; the run goes on and builds
     // with the model index already stored.
     if (FindModelIndex(model, 0) == 0)
-        std::fprintf(stderr, "q740-table-dump: model code %d holds no model; the values of model index 1 apply\n", model);
+        std::fprintf(stderr,
+                     "q740-table-dump: model code %d holds no model; the values of model index 1 apply"
+                     " (--list-models prints the codes)\n",
+                     model);
     if (!BuildAllTables(1, prompt))
         return 1;
 
-    QTextStream out(stdout);
-    // The output is written as UTF-8, so titles print the same whatever the system locale.
-    out.setEncoding(QStringConverter::Utf8);
     // Each run prints one table only, and --items adds the list items to whichever table is
     // chosen.
     if (parser.isSet(monitorOption))
